When Syzygy tables are loaded, one position of each WDL table is probed so that the table is mapped before the search starts, but the answer is ignored. A table the reader cannot answer from still counts as covered and is included in the number returned. The search can then reach it from several threads, which that early probe is meant to prevent.

Loading should leave such a table out, along with every table of more men, since captures may lead to it. The returned count should include only tables in use, and be 0, with nothing kept loaded, when none remain.

The loop in syzygy_load builds a sample position for each table, calls probe_wdl on it and drops the result. The next statement sets the table's bit in covered whatever happened, and the function ends with return files, the number the directory scan gave. So the load treats "the file is there and long enough" as "the reader can answer from it". The second claim is never checked, although the probe that would settle it has just been made.

This matters because of the comment above that loop. libfathom maps a table at its first probe without a lock, and the early probe is there so that the search does nothing but read. That holds only if the mapping succeeds. If it fails, for instance because address space has run out, the table is probably still unmapped when the search starts, and the set bit in covered lets syzygy_wdl send positions to it from any thread. At best each of those probes ends in -1 after wasted work; at worst two threads try to map the table at once.

The cure is to use the answer already at hand. A result counts as known when it is not TB_RESULT_FAILED and is at most wdl_win, which is exactly the test syzygy_wdl applies at its end. I give that test a name, wdl_known, and use it in both places, so that the load and the search cannot disagree about what an answer is. The sample position has no man attacking a man of the other side, so its probe concerns that very table and says nothing about a smaller one.

Clearing only the failed table's own bit is not enough. The comment on covered says that libfathom searches the captures of a position first, so a probe of a larger table can arrive at the failed one even when its own material is not covered. Working out exactly which materials lead there means following captures, including those by a promoting pawn, and that is a lot of code for a rare case. A capture always removes a man, though, so only tables with more men than the failed one can reach it. Leaving all of those out is coarser than necessary, but it is simple and safe. Refusing the whole set, as the load does for an incomplete file, would also be safe, but it would throw away tables that cannot reach the failed one.

Take a set of KQvK, KRvK and KQvKR in which the probe for KRvK fails. At present all three bits are set and the load returns 3. With the new rule the limit drops to three men: KQvK stays, KRvK is out because it gave no answer, KQvKR is out because it has four men, and the load returns 1. A KQvKR position then gets -1 from syzygy_wdl without reaching the reader. This is a deliberate loss, since some of those positions would have been answered before.

Now take KQvK and KBNvK, with KBNvK failing. Today the load returns 2 and bishop_and_knight becomes true, so the mate distances are worked out for a table that gives no answers. Afterwards the limit is four men, KQvK remains, the count is 1 and bishop_and_knight stays false. If KBNvK is the only file, nothing is left, so the load has to give the reader's tables up through syzygy_release, drop the mate distances with kbnk_release and return 0.

The smallest failed size is known only once every table has been probed, so covered has to be filled in a second step. A name for which no sample can be built counts as failed too; that happens only for a name without two kings, which the scan probably never accepts. The caller in egbb.cpp adds the returned number to tables_found, so a smaller count needs no change there.

A test should pin down that a set in which every table answers still returns the same count and the same results. The failure cases need a file that passes the completeness check and that the reader still refuses; whether one is easy to construct has to be checked. With such a file, the test should cover a failed table of fewer men than another, one of equal size, and a set where nothing remains.

@@ -20,7 +20,7 @@
 std::atomic<bool> tables_ready{false};
 bool tables_initialised = false;
 
-// The materials the loaded WDL files cover, as named (the colours swapped
+// The materials the WDL files in use cover, as named (the colours swapped
 // are looked up too). libfathom searches the captures of a position before
 // it finds that the position's own table is missing, and the answer is
 // then "unknown" anyway; this says so at once.
@@ -70,6 +70,32 @@
   return tb_probe_wdl(b.colour[0], b.colour[1], b.kind[egbb_king], b.kind[egbb_queen],
                       b.kind[egbb_rook], b.kind[egbb_bishop], b.kind[egbb_knight],
                       b.kind[egbb_pawn], 0, 0, 0, position.side == 0);
+}
+
+// Whether an answer of probe_wdl is a result kind.
+bool wdl_known(unsigned result) {
+  return result != TB_RESULT_FAILED && result <= wdl_win;
+}
+
+// Probes one position of every table and returns the tables the search may
+// use. A table that gives no answer is left out, and so is every table of
+// more men: captures could lead a probe of those to it.
+std::vector<syzygy_table_name> usable_tables(const std::vector<syzygy_table_name>& tables) {
+  std::vector<syzygy_table_name> answering;
+  int most_men = syzygy_max_men;
+  for (const syzygy_table_name& table : tables) {
+    egbb_position sample;
+    if (syzygy_sample_position(table, &sample) && wdl_known(probe_wdl(sample))) {
+      answering.push_back(table);
+    } else if (table.men < most_men) {
+      most_men = table.men;
+    }
+  }
+  std::vector<syzygy_table_name> usable;
+  for (const syzygy_table_name& table : answering) {
+    if (table.men <= most_men) usable.push_back(table);
+  }
+  return usable;
 }
 
 // libfathom writes a line to standard error for each table it fails to
@@ -124,11 +150,15 @@
   // libfathom maps a table at its first probe, and Debian's build does so
   // without a lock: two threads meeting an unmapped table at once corrupt
   // it. One probe of every table here, before any search thread probes,
-  // leaves the search nothing but reads.
+  // leaves the search nothing but reads; a table that fails it is not used.
+  std::vector<syzygy_table_name> in_use = usable_tables(tables);
+  if (in_use.empty()) {
+    syzygy_release();
+    kbnk_release();
+    return 0;
+  }
   bool bishop_and_knight = false;
-  for (const syzygy_table_name& table : tables) {
-    egbb_position sample;
-    if (syzygy_sample_position(table, &sample)) probe_wdl(sample);
+  for (const syzygy_table_name& table : in_use) {
     covered[syzygy_table_material(table)] = true;
     bishop_and_knight = bishop_and_knight || bishop_and_knight_table(table);
   }
@@ -141,11 +171,11 @@
     kbnk_release();
   }
   tables_ready.store(true, std::memory_order_release);
-  return files;
+  return static_cast<int>(in_use.size());
 }
 
 int syzygy_wdl(const egbb_position& position) {
   if (!tables_ready.load(std::memory_order_acquire) || !material_covered(position)) return -1;
   unsigned result = probe_wdl(position);
-  return result == TB_RESULT_FAILED || result > wdl_win ? -1 : static_cast<int>(result);
+  return wdl_known(result) ? static_cast<int>(result) : -1;
 }
